When a value spec is built from JSON and one of its keys holds a bad value, the error says what was wrong with the value but not which key held it. `{"frozen": 1}` and `{"strict": 1}` fail with the same TypeError, and a failure inside a nested spec gives no hint of where it sits in the document. Such errors should name the JSON key being read, and for nested specs the enclosing keys as well. The exception's type and message must stay as they are, since callers may match on them. Interrupts, exit requests, internal faults, memory errors and recursion errors should pass through unannotated.

Two functions here read a key from a spec's JSON dict. `json_field` looks the key up and passes a present value through `bridge::call_from_json`. `json_bool` looks the key up and converts a present value with `to_bool`. Both know the key at the moment something fails, and both throw that knowledge away: each failure branch is a bare `return error`, or a `some(...)` that turns a null `Ref` into the same thing.

The flags show the problem best. `to_bool` is documented to fail with the plain instance check, without wrapping, so `{"frozen": 1}` raises a TypeError whose text is `'int' object is not an instance of 'bool'`. `{"strict": 1}` raises exactly the same text. Someone with a long document learns that an int stands where a bool belongs, but not which entry to fix.

Nesting makes this worse. Take `{"default": {"frozen": "yes"}}`, where I assume that the inner dict describes another native spec, so that the bridge ends up back in this reader. The inner `json_bool` fails on the str, and the outer `json_field` passes that failure on untouched. The caller gets one line about a `'str' object`, with nothing about `frozen` or `default`.

Constructor arguments already do better, because `convert_arg` rewrites a TypeError as `argument '{name}': {message}`. I could do the same for JSON keys, but I don't want to. It changes the message text that callers and tests may match on, it only handles errors that are exactly TypeError, and with nesting it would build a new exception at every level with an ever longer prefix. A bad value can just as well raise a ValueError or a host class's own exception.

Exception notes fit better. `BaseException.add_note` leaves the type, `str()` and the traceback alone, and the standard traceback display prints the notes under the message. `PyDict_GetItemRef` and `PyErr_GetRaisedException` already require an interpreter that has notes, so there is no version question. The wording will be `when reading JSON key 'frozen'`, one note per level, which resembles what the standard `json` module does when it fails to serialize a nested item.

With that in place, `{"frozen": 1}` still raises the same TypeError with the same message, and its `__notes__` holds `when reading JSON key 'frozen'`. In the nested case, the inner read adds the note for `frozen` first, then the outer `json_field` adds the one for `default` as the failure passes through it. The notes therefore read from the innermost key outwards, and together they give the path.

I considered merging those into a single path string, such as `default.frozen`. That would mean finding an earlier note on the exception, recognising it by its prefix and rewriting it. Parsing our own text back is fragile, and `__notes__` belongs to whoever raised the exception as much as to us. Appending one line per level needs no knowledge of what is already there.

Not every exception should get a note. The error model separates ordinary errors from interrupts, exit requests and internal faults, which go on as raised, and `is_ordinary_error` draws that line. I also leave out MemoryError and RecursionError. Both are ordinary by that test, but they describe a limit of the interpreter rather than a bad value. Building a note needs memory of its own, and a document nested deeply enough to exhaust the stack would collect a note at every level on the way out, which would bury the message.

Adding the note is itself a call that can fail. An exception subclass may override `add_note`, or its `__notes__` may have been set to something that is not a list. The user's error must survive that, so I run the step under `cleanup_keeping_error`. It holds the exception in flight aside, discards an ordinary failure of the step and sets the original again. If the step is interrupted, the interrupt goes on with the original as its context, which is the rule the error model already sets for cleanup steps.

`cleanup_keeping_error` does not give its step access to the exception it holds aside, so the helper first takes the raised exception, keeps a reference of its own, decides whether a note belongs on it, and sets it again. If a callee returned a failure without setting an exception, there is nothing to annotate. The helper then simply returns the failure, and `guard` can still report that fault as it does now.

Both readers also repeat the same lookup: build the key string, call `PyDict_GetItemRef`, and sort out the three return codes. Annotating the failures in both copies would double the places that can drift apart, so I move the lookup into one function, `json_item`. It returns an empty `Ref` for a missing key, since `found` is null in that case, and it names the key if the lookup itself fails, for instance when a colliding dict key raises from its `__eq__`. `json_field` and `json_bool` then add a note only for their own conversion step, so no level annotates the same failure twice.

Absent keys must behave as before. For `{}`, `json_field` still returns an empty `Ref` with no error set, and `json_bool` still returns an empty optional. Callers rely on telling absence from failure, and the Callable reader, for example, reads several keys in a loop through `json_field`. The found value also stays owned for the whole of `call_from_json`, so Python code that changes the dict meanwhile cannot free it. Since every caller goes through the same signature, schema and value-spec readers get the notes without any change of their own.

One limit is worth stating: the note names a dict key, not a position in a list. If a list of candidates contains one bad entry, the walk over that list happens inside `bridge::call_from_json`, so from here the most I can say is which key the list belongs to. That is still far more than the error says today.

Tests should pin down the type, the message and `__notes__` for a non-bool `is_noneable`, `frozen` and `strict`, and the order of the notes for a bad flag inside a nested `default`. A host `from_json` that raises KeyboardInterrupt should come through without notes, and so should one that raises RecursionError. An exception class whose `add_note` raises a ValueError should still arrive as itself. Finally, `{}` should keep producing the defaults, with no exception left behind.

@@ -4,13 +4,16 @@
  * copy, deepcopy and skip_user_transform entry points. The strict setting travels as one byte with
  * three states: STRICT_UNSET, STRICT_TRUE and STRICT_FALSE. Each copy path checks that the spec is
  * live, then holds a SharedBorrow on it while reading its engine. It wraps the cloned engine in
- * the caller's own Python type, so subclasses survive copying.
+ * the caller's own Python type, so subclasses survive copying. A failure on a JSON key keeps its
+ * type and message and gains a note that names the key, so an error raised inside a nested spec can
+ * be traced to its place in the document.
  */
 #include "typing/value_specs/frame.hpp"
 
 #include <cstring>
 
 #include "core/borrow.hpp"
+#include "core/error.hpp"
 #include "core/registry.hpp"
 #include "typing/bridge/typing_bridge.hpp"
 #include "typing/value_specs/base.hpp"
@@ -39,51 +42,101 @@
     return std::uint8_t{**strict ? STRICT_TRUE : STRICT_FALSE};
 }
 
-// Returns an empty Ref, not an error, when the key is absent; a present value is passed through
-// bridge::call_from_json with the caller's kwargs before it is returned.
-Maybe<Ref> json_field(PyObject *json, const char *key, PyObject *kwargs)
+namespace {
+
+// Whether a note naming a JSON key belongs on exc. An interrupt, an exit request or an internal
+// fault goes on as raised. MemoryError and RecursionError report a limit of the interpreter, not a
+// bad value: a note would need memory of its own, and a document nested too deeply would collect
+// one at every level.
+bool takes_key_note(PyObject *exc) noexcept
+{
+    return is_ordinary_error(exc) && !PyErr_GivenExceptionMatches(exc, PyExc_MemoryError) &&
+           !PyErr_GivenExceptionMatches(exc, PyExc_RecursionError);
+}
+
+// Adds "when reading JSON key '<key>'" to the notes of the exception in flight and returns the
+// failure. The exception's type and message stay as raised. A nested spec is read through
+// json_field once per level, so the notes name the keys from the innermost to the outermost.
+Error note_json_key(const char *key)
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
+        return error;
+    }
+    const bool wanted = takes_key_note(raised.get());
+    PyErr_SetRaisedException(Py_NewRef(raised.get()));
+    if (!wanted) {
+        return error;
+    }
+    // The exception is held aside while add_note runs and is set again afterwards. An ordinary
+    // failure to add the note is discarded, so it never replaces the error being reported.
+    (void)cleanup_keeping_error([&]() -> Status {
+        Ref name = new_str("add_note");
+        if (!name) {
+            return error;
+        }
+        Ref note = Ref::steal(PyUnicode_FromFormat("when reading JSON key '%s'", key));
+        if (!note) {
+            return error;
+        }
+        Ref done = call_method(raised.get(), name.get(), note.get());
+        return done ? Status::ok : Status::error;
+    });
+    return error;
+}
+
+// json[key] as it stands in the dict. Returns an empty Ref, not an error, when the key is absent; a
+// failed lookup carries the note for the key.
+Maybe<Ref> json_item(PyObject *json, const char *key)
 {
     Ref k = new_str(key);
     if (!k) {
-        return error;
+        return note_json_key(key);
     }
     PyObject *found = nullptr;
     // PyDict_GetItemRef gives -1 on error, 0 for a missing key, and 1 with a new reference stored
-    // in found.
-    const int rc = PyDict_GetItemRef(json, k.get(), &found);
-    if (rc < 0) {
-        return error;
-    }
-    if (rc == 0) {
-        return Ref();
-    }
-    Ref value = Ref::steal(found);
-    return some(bridge::call_from_json(value.get(), kwargs));
+    // in found. For a missing key found is null, which makes the empty Ref.
+    if (PyDict_GetItemRef(json, k.get(), &found) < 0) {
+        return note_json_key(key);
+    }
+    return Ref::steal(found);
+}
+
+}  // namespace
+
+// Returns an empty Ref, not an error, when the key is absent; a present value is passed through
+// bridge::call_from_json with the caller's kwargs before it is returned. A failed conversion
+// carries the note for the key.
+Maybe<Ref> json_field(PyObject *json, const char *key, PyObject *kwargs)
+{
+    Maybe<Ref> item = json_item(json, key);
+    if (!item || !*item) {
+        return item;
+    }
+    // item owns the JSON value until the conversion, which may run Python code, is over.
+    Ref value = bridge::call_from_json(item->get(), kwargs);
+    if (!value) {
+        return note_json_key(key);
+    }
+    return value;
 }
 
 namespace {
 
-// json[key] as a bool, nothing when the key is absent.
+// json[key] as a bool, nothing when the key is absent. A value that is not a bool raises with the
+// note for the key, because the message of to_bool names only the value's type.
 Maybe<std::optional<bool>> json_bool(PyObject *json, const char *key)
 {
-    Ref k = new_str(key);
-    if (!k) {
-        return error;
-    }
-    PyObject *found = nullptr;
-    const int rc = PyDict_GetItemRef(json, k.get(), &found);
-    if (rc < 0) {
-        return error;
-    }
-    // found is still null when the key is missing, so taking ownership before the rc check holds
-    // nothing in that case.
-    Ref value = Ref::steal(found);
-    if (rc == 0) {
+    const Maybe<Ref> item = json_item(json, key);
+    if (!item) {
+        return error;
+    }
+    if (!*item) {
         return std::optional<bool>();
     }
-    Maybe<bool> b = to_bool(value.get());
+    const Maybe<bool> b = to_bool(item->get());
     if (!b) {
-        return error;
+        return note_json_key(key);
     }
     return std::optional<bool>(*b);
 }
@@ -92,7 +145,8 @@
 
 // Example: {"strict": false} gives the missing default, is_noneable and frozen false, and
 // STRICT_FALSE, while {} gives the same but STRICT_UNSET. A non-dict raises before any field is
-// read.
+// read. {"frozen": 1} and {"strict": 1} raise the same TypeError, and the note on it tells which
+// key was at fault.
 Maybe<JsonCommon> read_json_common(PyObject *json, PyObject *kwargs)
 {
     if (!PyDict_Check(json)) {
